Several tests of the tree check write out the same work by hand. Three of them build a deep tree with their own loop that runs backwards over the questions. A fourth spells out nearly the same tree as one of those three as a long literal. The test that compares the check in steps with the check in one piece is nested so deeply that its expectations are hard to find. Please remove this repetition, so that each test shows what is special about its tree and what it expects. The trees must stay the same, and no check may be lost or weakened.

The tests I want to simplify are sound in what they check, but much of their text is machinery. Two pieces of work recur: building the text of a tree that is one long chain of questions, and looking at the nodes that the places of a finding lead to. A third piece, driving a TPruefer to its end, occurs once but sits inside nested loops, where it hides the choice of trees and step sizes.

The chain is the clearest repetition. LongWaysAndManyFindingsStayReadable, InStepsAsInOnePiece and AnAnimalManyTimesWithEachPlace each start with the text of the deepest leaf and wrap it in one question after another, with i counting down to 1. Each loop has the same shape: a question, an animal on its "ja" side, and the text so far on its "nein" side. Only the number of questions, the last leaf, the question text and the animal text differ, yet a reader has to take apart a format string with several placeholders to see that.

I therefore want one helper, Kette, that takes exactly those four things: the number of questions, the text of the end, and two callables that give the question and the animal for a number i. The loop and the "%1(%2,%3)" pattern then stand in one place. I also considered passing a single format string per test. That does not fit, because the step test uses i % 7 for the question and i % 5 for the animal, while another test chooses between two names. Small lambdas cover all of these without special cases.

The result has to be the same text character for character, since the expectations depend on it. In the step test, for i = 1100 the present loop produces F1(T0,Ende), because 1100 % 7 is 1 and 1100 % 5 is 0. Under Kette the question lambda gives F1, the animal lambda gives T0, and the pattern joins them with Ende to the same F1(T0,Ende). The next round wraps that text just as the present loop does.

The test of long ways needs a little more care, because its texts contain a tab. Its end is "Ende\t" and its questions are "F\t%1", while its animals are "T%1" without a tab. Keeping this distinction matters: the test expects befundzahl to be 1101, which matches 1100 questions with a tab plus the one end with a tab. If the animals took over the tab, that count would no longer hold.

There is one detail in how the pieces are joined. The present loops chain several calls of arg, so a later call also sees text that an earlier one has inserted. Kette passes all three strings to one call of arg, which replaces the markers in a single pass. None of these texts contains a percent sign after its number is filled in, so both ways give the same result, but the single call is the safer one for a shared helper.

AnAnimalManyTimesWithEachPlace and AFewPlacesOfEachFindingAndTheirNumber share more than the shape. The first builds F1 to F5 with Igel at the odd questions and Maus at the even ones, and ends in Igel. The second writes the same five questions as a literal, but ends in F1(Igel,Maus). I give this tree a helper of its own, IgelUndMaus, built on Kette and taking only the end. The two tests then differ visibly in the one thing in which their trees differ.

Checking that by hand is easy. With the end Igel, the helper gives F1(Igel,F2(Maus,F3(Igel,F4(Maus,F5(Igel,Igel))))), which holds Igel four times, as the expected sentence „Igel“ kommt 4-mal vor. requires. With the end F1(Igel,Maus), it gives F1(Igel,F2(Maus,F3(Igel,F4(Maus,F5(Igel,F1(Igel,Maus)))))), which is the present literal, including its six closing brackets.

For the nodes, a helper Knoten beside the existing Wege is the natural counterpart: Wege collects the ways of a finding's places as a list, and Knoten collects their nodes as a vector. The step test today asserts that both findings have the same number of places and then compares the nodes one by one in an inner loop. Comparing two vectors covers both, since vectors of different length are unequal and vectors of equal length are compared in order. If the check in steps gave places a, b where the one in one piece gave a, b, c, the present size assertion fails, and so does the vector comparison.

APlaceIsItsNode gains from the same helper. It now asserts that there are two places and then looks at stellen[0] and stellen[1] separately. With Knoten, it states the whole expectation at once: the places are the root and baum->Links()->Links(), in this order and nothing besides. A missing or an extra place still fails, and there is no indexing that needs a size assertion as protection. The assertion that there is exactly one finding stays in front of it, because front() needs it.

The body of the step test goes into ErwarteInSchritten, which takes the tree, the check in one piece and one step size. The test itself is then left with the trees, the step sizes and the trace. I keep ganz as a parameter, so the check in one piece still runs once per tree. The count of nodes moves into the helper, because only the lower bound on the work uses it; it now runs once per step size, which costs little next to the check itself.

Moving assertions into a function has a consequence to settle. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function in which it stands, so the helper has to return void. After such a failure the test goes on with the next step size instead of stopping. The test still fails, and the later sizes report their own results, which I find more useful. The SCOPED_TRACE stays in the loop around the call, so each failure inside the helper still names the tree and the step size.

I keep every expectation inside that helper as it is: that each step succeeds, that Anteil never falls and ends at exactly 1.0, that the steps taken times their size reach at least twice the number of nodes, and that both reports read the same. The assertion that the numbers of findings agree also stays ahead of the loop over them, because that loop indexes both lists.

I do not fold the table of trees in the step test into the helpers, since its remaining entries are short irregular trees that read best as literals. No new include is needed, as the helpers use only Qt strings, std::vector and what the tests already call. No new test case is needed either: the existing expectations pin the counts, sentences and ways, so a slip in the shared chain would show in the tests that use it.

@@ -16,6 +16,60 @@
     for (const TPruefung::TStelle& stelle : befund.stellen)
         wege.append(stelle.weg);
     return wege;
+}
+
+// The nodes the places of a finding lead to.
+std::vector<const TWissensbaum*> Knoten(const TPruefung::TBefund& befund)
+{
+    std::vector<const TWissensbaum*> knoten;
+    for (const TPruefung::TStelle& stelle : befund.stellen)
+        knoten.push_back(stelle.knoten);
+    return knoten;
+}
+
+// The text of a tree that is one chain: question i, the first at the root, is frage(i) with the
+// animal tier(i) on its "ja" side and the next question on its "nein" side; below the last is
+// ende.
+template <class Frage, class Tier>
+QString Kette(int fragen, const QString& ende, Frage frage, Tier tier)
+{
+    QString text = ende;
+    for (int i = fragen; i > 0; --i)
+        text = QStringLiteral("%1(%2,%3)").arg(frage(i), tier(i), text);
+    return text;
+}
+
+// A chain of the questions F1 to F5, with "Igel" at the odd ones and "Maus" at the even ones.
+QString IgelUndMaus(const QString& ende)
+{
+    return Kette(
+        5, ende, [](int i) { return QStringLiteral("F%1").arg(i); },
+        [](int i) { return i % 2 ? QStringLiteral("Igel") : QStringLiteral("Maus"); });
+}
+
+// Checks the tree below wurzel in steps of one size and expects the findings of ganz, its check
+// in one piece, and a share done that never falls on the way.
+void ErwarteInSchritten(const TWissensbaum* wurzel, const TPruefung& ganz, std::size_t schritt)
+{
+    std::size_t knoten = 0;
+    Durchlaufe(wurzel, [&](const TBinBaum&, int, TSeite) { ++knoten; });
+    TPruefer pruefer(wurzel);
+    std::size_t schritte = 0;
+    double anteil = 0;
+    while (!pruefer.Fertig()) {
+        ASSERT_TRUE(pruefer.Schritt(schritt));
+        ++schritte;
+        EXPECT_GE(pruefer.Anteil(), anteil);
+        anteil = pruefer.Anteil();
+    }
+    EXPECT_EQ(pruefer.Anteil(), 1.0);
+    // Counted, checked: each node at least twice.
+    EXPECT_GE(schritte * schritt, 2 * knoten);
+    const TPruefung geprueft = pruefer.Nimm();
+    EXPECT_EQ(Bericht(geprueft), Bericht(ganz));
+    ASSERT_EQ(geprueft.befunde.size(), ganz.befunde.size());
+    for (std::size_t i = 0; i < ganz.befunde.size(); ++i)
+        EXPECT_EQ(Knoten(geprueft.befunde[i]), Knoten(ganz.befunde[i]));
 }
 
 } // namespace
@@ -143,10 +197,8 @@
     const auto baum = Baue(QStringLiteral("Q(R(Q(A,B),C),D)"));
     const TPruefung pruefung = Pruefe(baum.get());
     ASSERT_EQ(pruefung.befunde.size(), 1u);
-    const auto& stellen = pruefung.befunde.front().stellen;
-    ASSERT_EQ(stellen.size(), 2u);
-    EXPECT_EQ(stellen[0].knoten, baum.get());
-    EXPECT_EQ(stellen[1].knoten, baum->Links()->Links());
+    EXPECT_EQ(Knoten(pruefung.befunde.front()),
+              (std::vector<const TWissensbaum*>{baum.get(), baum->Links()->Links()}));
 }
 
 // A byte that Windows-1252 leaves undefined, from a file from elsewhere, cannot be stored either.
@@ -163,9 +215,9 @@
 // listed.
 TEST(Pruefung, LongWaysAndManyFindingsStayReadable)
 {
-    QString text = QStringLiteral("Ende\t");
-    for (int i = 1100; i > 0; --i)
-        text = QStringLiteral("F\t%1(T%1,%2)").arg(i).arg(text);
+    const QString text = Kette(
+        1100, QStringLiteral("Ende\t"), [](int i) { return QStringLiteral("F\t%1").arg(i); },
+        [](int i) { return QStringLiteral("T%1").arg(i); });
     const auto baum = Baue(text);
     const TPruefung pruefung = Pruefe(baum.get());
     EXPECT_EQ(pruefung.befundzahl, 1101);
@@ -207,9 +259,9 @@
 // In steps of any size the check is the one in one piece, and says how far it is as it goes.
 TEST(Pruefung, InStepsAsInOnePiece)
 {
-    QString lang = QStringLiteral("Ende");
-    for (int i = 1100; i > 0; --i)
-        lang = QStringLiteral("F%1(T%2,%3)").arg(i % 7).arg(i % 5).arg(lang);
+    const QString lang = Kette(
+        1100, QStringLiteral("Ende"), [](int i) { return QStringLiteral("F%1").arg(i % 7); },
+        [](int i) { return QStringLiteral("T%1").arg(i % 5); });
     const QString baeume[] = {
         QStringLiteral("Amsel"),
         QStringLiteral("Hat es Fell(Hat es Stacheln(Igel,Bellt es(Hund,Hat es Fell(Katze,Maus))),"
@@ -222,32 +274,10 @@
     for (const QString& text : baeume) {
         const auto baum = Baue(text);
         const TPruefung ganz = Pruefe(baum.get());
-        std::size_t knoten = 0;
-        Durchlaufe(baum.get(), [&](const TBinBaum&, int, TSeite) { ++knoten; });
         for (const std::size_t schritt : {std::size_t(1), std::size_t(7), std::size_t(1000)}) {
             SCOPED_TRACE(
                 QStringLiteral("%1 in steps of %2").arg(text.left(40)).arg(schritt).toStdString());
-            TPruefer pruefer(baum.get());
-            std::size_t schritte = 0;
-            double anteil = 0;
-            while (!pruefer.Fertig()) {
-                ASSERT_TRUE(pruefer.Schritt(schritt));
-                ++schritte;
-                EXPECT_GE(pruefer.Anteil(), anteil);
-                anteil = pruefer.Anteil();
-            }
-            EXPECT_EQ(pruefer.Anteil(), 1.0);
-            // Counted, checked: each node at least twice.
-            EXPECT_GE(schritte * schritt, 2 * knoten);
-            const TPruefung geprueft = pruefer.Nimm();
-            EXPECT_EQ(Bericht(geprueft), Bericht(ganz));
-            ASSERT_EQ(geprueft.befunde.size(), ganz.befunde.size());
-            for (std::size_t i = 0; i < ganz.befunde.size(); ++i) {
-                ASSERT_EQ(geprueft.befunde[i].stellen.size(), ganz.befunde[i].stellen.size());
-                for (std::size_t j = 0; j < ganz.befunde[i].stellen.size(); ++j)
-                    EXPECT_EQ(geprueft.befunde[i].stellen[j].knoten,
-                              ganz.befunde[i].stellen[j].knoten);
-            }
+            ErwarteInSchritten(baum.get(), ganz, schritt);
         }
     }
 }
@@ -255,12 +285,7 @@
 // An animal that occurs many times is one finding with every place, in the order met.
 TEST(Pruefung, AnAnimalManyTimesWithEachPlace)
 {
-    QString text = QStringLiteral("Igel");
-    for (int i = 5; i > 0; --i)
-        text = QStringLiteral("F%1(%2,%3)")
-                   .arg(i)
-                   .arg(i % 2 ? QStringLiteral("Igel") : QStringLiteral("Maus"), text);
-    const auto baum = Baue(text);
+    const auto baum = Baue(IgelUndMaus(QStringLiteral("Igel")));
     const TPruefung pruefung = Pruefe(baum.get());
     ASSERT_EQ(pruefung.befundzahl, 2);
     EXPECT_EQ(pruefung.befunde[0].text, QStringLiteral("„Igel“ kommt 4-mal vor."));
@@ -289,8 +314,7 @@
 // them all.
 TEST(Pruefung, AFewPlacesOfEachFindingAndTheirNumber)
 {
-    const auto baum =
-        Baue(QStringLiteral("F1(Igel,F2(Maus,F3(Igel,F4(Maus,F5(Igel,F1(Igel,Maus))))))"));
+    const auto baum = Baue(IgelUndMaus(QStringLiteral("F1(Igel,Maus)")));
     const TPruefung ganz = Pruefe(baum.get());
     TPruefer pruefer(baum.get(), 2);
     ASSERT_TRUE(pruefer.Schritt(std::numeric_limits<std::size_t>::max()));
